Importing the Java selection can silently wipe the launcher's own cosmetics. If the newest Java profile's `quorvane.json` is found but cannot be read, for example because of its permissions, the import treats it as absent. It then removes the launcher's worn file and still goes on as if it had succeeded. An import in that state should fail with a `WardrobeError` giving the reason and leave the launcher's copy as it was. First-time filling from such a profile should copy none of its files, log a warning and try again on a later call.

`import_java` gets a config folder from `newest_java_config` and passes it straight to `read_files`. By its own comment, `read_files` leaves an entry empty when a file does not read, and `write_files` takes an empty entry as an order to delete. For a cape or skin file that rule is intended, because a player without a custom cape has no such file. For `quorvane.json` it is wrong. That file is the selection itself, so failing to read it says nothing about what the player wears.

The two steps can disagree because they probably look at the file in different ways. As far as I know, `newest_java_config` ranks profiles by the worn file's modification time, which needs metadata and no open. A file without read permission therefore still has a time and can win. The same happens if the Java client removes the file between the ranking and the read. In both cases `java` holds a path while the worn entry in `files` is empty.

Take a launcher copy with `{"cape":"red_cape_2"}` and a newest Java profile whose `quorvane.json` exists but denies reading. Under the present lines `read_files(*java)` returns an empty first entry without any error, and `import_java` carries on to the locked write. That write deletes the launcher's `quorvane.json`, so `red_cape_2` is gone, and the empty state is then probably copied into the other profiles too. Under the new lines `read_java_files` returns the read error, and `import_java` answers with a `WardrobeError` before it computes `own` or takes the lock. The launcher's file still says `red_cape_2`. If the same Java file is readable and holds `{"cape":"custom_cape"}`, its bytes are passed on exactly as before.

`ensure_own` has the milder form of the problem. On first use it logs that it starts from the Java selection before it has read anything, then goes on with a set that may lack the worn file. A readable skin could then be copied without the selection it belongs to. I make it read first. On failure it logs a warning with the folder and the reason, creates the launcher's folder and returns. It writes no worn file, and since that file marks the folder as filled, the next call tries again. I still create the folder because `wear` writes into it afterwards, and I would have to check whether the atomic write makes missing parents itself.

I considered writing an empty `{}` in that case, as happens when no Java profile exists. That would mark the folder as filled, and after a passing read failure the player would get the Java selection only through an explicit import. Falling back to the next newest Java profile is no better, because an import would then quietly bring in an older choice than the one the player expects.

I also leave `read_files` alone. It returns a plain set with no room for an error, and its rule about empty entries suits copying a folder as it stands. Making `newest_java_config` open each candidate would not close the gap either, because the file can still vanish before the real read. A separate `read_java_files` checks the same read whose bytes are copied, so nothing can slip in between. It compares the name with `kWornFile` rather than relying on position 0 in `kWardrobeFiles`.

Cape and skin files keep their present treatment: if one of them does not read, its entry stays empty and the import goes on. Content is not judged either, so a readable `quorvane.json` with broken JSON is still taken over. The error text goes through `jr::reader_message`, so the UI sees the cause of the failed read and not the message for having no Java selection at all.

A test should give the launcher a known selection, take read permission from the newest Java `quorvane.json`, and expect a `WardrobeError` with the launcher's files unchanged byte for byte. A second test should start with an empty launcher folder, call `get_wardrobe` while the Java file is unreadable, restore the permission, and expect the next call to bring in the selection. Both need to be skipped when they run as root, since root ignores the missing permission.

@@ -95,6 +95,19 @@
     return id ? fmt::format("Some({})", base::debug_quoted(*id)) : std::string("None");
 }
 
+// The files of a Java profile's config folder, to be taken over as the launcher's own. The worn
+// file is the selection itself: when it does not read, the whole read fails, because an empty entry
+// would delete the launcher's selection. The cape and the skin may be missing.
+Result<WardrobeFiles> read_java_files(const fs::path& config) {
+    WardrobeFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto bytes = read_settings_file(config / kWardrobeFiles[i]);
+        if (bytes) files[i] = std::move(*bytes);
+        else if (kWardrobeFiles[i] == kWornFile) return Err(std::move(bytes).error());
+    }
+    return files;
+}
+
 // Writes the launcher's copy (the caller holds own_copy().mu).
 Result<void> write_own_locked(const WardrobeFiles& files, const fs::path& own) {
     auto written = write_files(files, own);
@@ -111,8 +124,18 @@
     const auto java = newest_java_config(state);
     WardrobeFiles files;
     if (java) {
+        auto read = read_java_files(*java);
+        if (!read) {
+            // Without a worn file the folder does not count as filled, so the next call tries
+            // again. The folder itself is made all the same, because wear writes into it.
+            LOG_WARN(kTarget, "[Wardrobe] Could not read the selection in {}: {}", java->string(),
+                     jr::reader_message(read.error()));
+            std::error_code ec;
+            fs::create_directories(own, ec);
+            return own;
+        }
         LOG_INFO(kTarget, "[Wardrobe] Starting from the selection in {}", java->string());
-        files = read_files(*java);
+        files = std::move(*read);
     }
     std::lock_guard lock(own_copy().mu);
     // Two callers can both pass the first check. Without this second one, the slower caller could
@@ -206,7 +229,8 @@
 }
 
 // Entry i belongs to the name kWardrobeFiles[i]. A file that does not read leaves its entry empty,
-// which write_files takes as an order to delete.
+// which write_files takes as an order to delete. A Java selection that is to become the launcher's
+// own is read with read_java_files, which fails without the worn file.
 WardrobeFiles read_files(const fs::path& folder) {
     WardrobeFiles out;
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -345,11 +369,16 @@
 }
 
 // Replaces the whole own copy, so ensure_own is not needed first. A cape or skin file that the
-// Java profile lacks is deleted from the launcher's folder too.
+// Java profile lacks is deleted from the launcher's folder too; a worn file that does not read
+// refuses the import.
 WardrobeAnswer import_java(const state::State& state) {
     const auto java = newest_java_config(state);
     if (!java) return std::unexpected(wardrobe_error("no Java RivedOvuzod selection"));
-    const WardrobeFiles files = read_files(*java);
+    // The worn file was found by its metadata and may still be unreadable or gone by now. The
+    // function returns then, before the launcher's copy is touched.
+    auto read = read_java_files(*java);
+    if (!read) return std::unexpected(wardrobe_error(jr::reader_message(read.error())));
+    const WardrobeFiles files = std::move(*read);
     const fs::path own = own_dir();
     {
         std::lock_guard lock(own_copy().mu);
